Some ioBufferCompress tests pass whatever the filter does. The damaged-stream test only asks that the status is not streamOk, which the reading helper guarantees, and it never compares the decoded bytes. The code lister accepts END anywhere, even with more groups behind it. The CLEAR test does not look at what follows CLEAR, and the popping test counts the bytes before the filter without comparing them.

Make these checks able to fail. Also cover faults that come after more than one buffer of good data: earlier bytes must still arrive intact, and the status must be streamIOError.

The clearest weakness is in DamagedStreamsNeverCrashOrHang. In each round it checks EXPECT_NE(back.status, S::streamOk), but the decode helper keeps reading while the status is streamOk and returns once it is something else. The comparison therefore holds for any filter that lets the helper return at all. The round does prove that nothing crashes or hangs, and it bounds the size, but it says nothing about which status came back or what the bytes were.

The header of ioBufferCompress gives me a tighter expectation. Reading ends with the end-of-compressed-data status after END, and with the input/output error status for a bad magic, an input that ends before END, or codes that no encoder makes. Damage after the three magic bytes can lead to either outcome, so I accept streamEndOfCompressedData or streamIOError and nothing else. A filter that reports streamEndOfInput for a damaged stream passes today and fails with the new check.

The bytes need a check too. Damage at some offset cannot affect codes that lie wholly before that offset, so whatever the filter delivers from them has to match the source. I cannot compare all of back.data with data, because a flipped bit may turn into a different valid code and the output then legitimately diverges. What I can compare is the part before the damage.

To find that part I decode the undamaged stream cut at the first damaged offset. The cut stream meets its fault no later than the damaged one does, since the group holding the damaged byte is incomplete or missing there. Whatever the cut stream delivers, the damaged stream must deliver as well. This avoids writing a second decoder in the test and does not depend on how many bytes the filter drops when it meets a fault.

For example, if the first damaged offset is 3, the cut stream holds only the magic, nothing is intact, and the comparison is between empty strings. If the offset lies far into the stream, the cut delivers the full refills decoded before it, and back.data has to begin with the same bytes. Because the first situation proves nothing, I count the rounds in which something was intact and require at least one. Without that count the new check could itself become empty.

The random sequence deserves some care here. The present statement draws twice from generator inside one compound assignment, and in C++17 and later the right operand is evaluated first, so the mask is drawn before the offset. I need the offset in a variable to track the smallest one, and I keep that order by drawing the mask first. The 300 damaged streams stay the same, so the existing size limit of 4 * data.size() is applied to the same inputs as before.

The random rounds do not put a specific fault at a chosen depth, so I also want a directed test. A refill is bounded by kCapacity, which is 4096, and the bytes decoded in the refill that meets the fault are probably not handed out. A fault in a very short stream can then leave nothing to compare. A useful case needs more than one refill of good data in front of the fault.

packGroups writes 9-bit codes, so I need a compact valid prefix that stays at that width. One byte followed by codes that each name the next free entry does this: the strings have lengths 1, 2, 3 and so on. With 128 codes the prefix expands to 128 * 129 / 2 = 8256 bytes and fills 16 groups of 8 codes. The next free entry is then 385, well below the 512 at which the width grows.

After that prefix I place four faults: no END, a single byte of a group, the code 400 where 385 is the largest acceptable one, and CLEAR directly after CLEAR. A fifth case cuts a real compressed stream of 100000 mixed bytes in half. Each must end with streamIOError and deliver a prefix of its data. For the single byte of a group I leave only 8 bits, fewer than one 9-bit code, so no reading of the partial group could find an END in it.

I also require at least 4096 delivered bytes in each case. If the last refill is lost and holds at most 4096 bytes, then at least 8256 - 4096 = 4160 bytes of the run remain, so the bound holds however the refills divide it. I prefer this to demanding exactly 8192, which would fix the way the filter splits its refills. The same prefix followed by END must give all 8256 bytes and streamEndOfCompressedData, which shows that the prefix itself is valid.

listCodes has a different gap: it returns as soon as it reads 257. Take the stream for "a", which is 3 bytes of magic and one 9-byte group, 12 bytes in total. If the filter wrote another 9 bytes behind that group, the present lines would still return 0x61 and 257. With the new expectation, at + groupWidth is 12 while stream.size() is 21, and the test fails.

The same expectation protects the longer streams. If the lister lost track of the width, it could read a 257 from unrelated bits, return early and satisfy a caller that looks at the last code. Requiring END to sit in the whole last group makes that misreading visible. It follows from the format, which pads the last group to width bytes and has END as the last code. I put the check inside listCodes so that its callers all get it, and EXPECT_EQ works there although the function returns a value.

About CLEAR itself, the CLEAR test only asks whether 256 occurs. The dictionary starts again after CLEAR, so no string exists for the next code to name, and it has to be below 256. I keep the iterator that std::find returns, assert that a code follows it, and check that code. An encoder that announced CLEAR but went on using an old string would then be caught in the code list, separately from the round trip.

In the popping test, readData(text, 5) is checked only for returning 5. A stream that returned the right count with the wrong bytes would pass, although this test is about what lies on either side of the filter. Comparing text with "head:" closes that gap. The filter and the shared helpers need no change: these expectations follow from the documented format and statuses.

@@ -34,6 +34,8 @@
 // The codes of a compressed stream, read with the width schedule of the
 // format: 9 bits at first, one more each time the next free entry passes the
 // largest code of the width, 9 again after CLEAR, a new group at each change.
+// END has to sit in the last group, written whole: a 257 met earlier means
+// that bytes follow the end or that the widths were misread.
 std::vector<int> listCodes(const std::string& stream)
 {
     std::vector<int> codes;
@@ -52,8 +54,10 @@
                 code |= ((unsigned char)stream[at + b / 8] >> (b % 8) & 1) << bit;
             }
             codes.push_back(code);
-            if (code == 257)
+            if (code == 257) {
+                EXPECT_EQ(at + groupWidth, stream.size()) << "END is not in the last group";
                 return codes;
+            }
             if (code == 256) {
                 nextCode = 257;
                 width = 9;
@@ -74,6 +78,22 @@
     return codes;
 }
 
+constexpr int kRunCodes = 128;
+constexpr int kRunBytes = kRunCodes * (kRunCodes + 1) / 2;
+
+// A stream that starts with kRunBytes times 'r', then holds the given groups.
+// The run is the byte and then always the next free entry, so each string is
+// one byte longer than the one before; its codes fill whole groups and stay
+// below the first width change.
+std::string packAfterRun(const std::vector<std::vector<int>>& tail)
+{
+    std::vector<std::vector<int>> groups(kRunCodes / 8);
+    for (int i = 0; i < kRunCodes; ++i)
+        groups[i / 8].push_back(i == 0 ? 'r' : 257 + i);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return packGroups(groups);
+}
+
 std::string randomBytes(size_t size, unsigned seed)
 {
     std::mt19937 generator(seed);
@@ -155,7 +175,11 @@
     std::vector<int> codes = listCodes(stream);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), 257);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 256), codes.end());
+    auto clear = std::find(codes.begin(), codes.end(), 256);
+    ASSERT_NE(clear, codes.end());
+    // The dictionary holds no strings then, so the next code is a byte.
+    ASSERT_NE(clear + 1, codes.end());
+    EXPECT_LT(clear[1], 256);
     EXPECT_EQ(decode(stream, compress).data, data);
 }
 
@@ -176,6 +200,7 @@
     in.openIOStream(&source);
     char text[64];
     EXPECT_EQ(in.readData(text, 5), 5);
+    EXPECT_EQ(std::string(text, 5), "head:");
     in.compress(true);
     int n = in.readData(text, sizeof text);
     EXPECT_EQ(std::string(text, n), "compressed compressed compressed");
@@ -184,6 +209,40 @@
     EXPECT_EQ(in.getStatus(), S::streamOk);
     n = in.readData(text, sizeof text);
     EXPECT_EQ(std::string(text, n), ":tail");
+}
+
+TEST(ioBufferCompress, AFaultLeavesWhatEarlierRefillsDecoded)
+{
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::string data;
+    };
+    const std::string run(kRunBytes, 'r');
+    const std::string mixed = packetLikeBytes(100000);
+    const std::string valid = encode(mixed, compress);
+    const std::string ended = packAfterRun({{0x61, 257}});
+    const Case cases[] = {
+        {"no END", packAfterRun({}), run},
+        {"one byte of a group", ended.substr(0, ended.size() - 8), run},
+        {"a code beyond the next entry", packAfterRun({{400, 257}}), run},
+        {"CLEAR after CLEAR", packAfterRun({{256}, {256, 0x62, 257}}), run},
+        {"truncated", valid.substr(0, valid.size() / 2), mixed},
+    };
+    // Only the refill that meets the fault may be lost, and each stream holds
+    // more than two refills of good data before it.
+    const size_t refill = ioBufferCompress::kCapacity;
+    for (const Case& c : cases) {
+        Decoded back = decode(c.stream, compress);
+        EXPECT_EQ(back.status, S::streamIOError) << c.name;
+        EXPECT_GE(back.data.size(), refill) << c.name;
+        EXPECT_EQ(back.data, c.data.substr(0, back.data.size())) << c.name;
+    }
+
+    // The run itself is sound: with END after it, all of it arrives.
+    Decoded whole = decode(packAfterRun({{257}}), compress);
+    EXPECT_EQ(whole.status, S::streamEndOfCompressedData);
+    EXPECT_EQ(whole.data, run);
 }
 
 TEST(ioBufferCompress, BadStreamsEndWithAnError)
@@ -221,14 +280,29 @@
     std::string data = packetLikeBytes(20000) + std::string(3000, 'r');
     std::string stream = encode(data, compress);
     std::mt19937 generator(11);
+    int roundsWithIntactData = 0;
     for (int round = 0; round < 300; ++round) {
         std::string damaged = stream;
-        for (int flips = 0; flips < 1 + round % 4; ++flips)
-            damaged[3 + generator() % (damaged.size() - 3)] ^= (char)(1 + generator() % 255);
+        size_t firstDamage = stream.size();
+        for (int flips = 0; flips < 1 + round % 4; ++flips) {
+            char mask = (char)(1 + generator() % 255);
+            size_t at = 3 + generator() % (damaged.size() - 3);
+            damaged[at] ^= mask;
+            firstDamage = std::min(firstDamage, at);
+        }
         Decoded back = decode(damaged, compress);
-        EXPECT_NE(back.status, S::streamOk);
+        EXPECT_TRUE(back.status == S::streamEndOfCompressedData || back.status == S::streamIOError)
+            << "round " << round << ", status " << back.status;
         EXPECT_LE(back.data.size(), 4 * data.size());
-    }
+
+        // What the stream gives when cut at the damage, it gives damaged too.
+        const std::string intact = decode(stream.substr(0, firstDamage), compress).data;
+        EXPECT_EQ(intact, data.substr(0, intact.size())) << "round " << round;
+        EXPECT_EQ(back.data.substr(0, intact.size()), intact) << "round " << round;
+        if (!intact.empty())
+            ++roundsWithIntactData;
+    }
+    EXPECT_GT(roundsWithIntactData, 0);
 }
 
 TEST(ioBufferCompress, TheStandardDecompressorReadsItsBytes)
